The owner writes a slider's minimum and maximum directly, so a range change can leave the current position outside the new range until the next `SetPos`. In that state the thumb centre is computed beyond the end of the track, a release can post the out-of-range position, and the first arrow or page key is used up just getting back to the limit.

The slider should treat such a position as the nearest end of the range when it reports the thumb centre, steps by key or posts a message. Positions already inside the range must behave as they do now.

The weakness is that `m_nPosition` is limited only at the moment it is written. `SetPos` and `MoveTo` both apply the max-of-min expression, but `m_nMinimum` and `m_nMaximum` are public members that the owner writes directly. Nothing runs when they change, so a position that was valid a moment ago can lie outside the range. `ThumbCentre`, `Post` and `keyPressEvent` then use the stored value as it stands.

A concrete case shows the effect. Take a slider 303 wide with a thumb 20 wide, position 50000, and a maximum that the owner has just lowered to 30000 with the minimum at 0. `ThumbCentre` passes 50000 on, the ratio is about 1.667, and the result is 10 + 471 = 481, well past the right edge of the slider. With the position limited first, the ratio is 1 and the centre is 10 + 283 = 293, which is where the thumb belongs at the end of the track.

The keys have a quieter version of the same fault. `keyPressEvent` starts from 50000, so Left computes 49999 and `SetPos` turns that into 30000. The user sees the slider at its end and presses Left, but the position only reaches that end. Starting from the limited position gives 29999, which is one step below the end, as intended. PageUp with a page of 20 likewise gives 29980 instead of 30000. Home and End assign a limit outright, so the starting value does not matter to them.

Posting is the part that reaches the owner. `Post` sends `m_nPosition` unchanged, so a message can carry a value that the current range does not allow. An overshoot need not be large: position 30001 against a maximum of 30000 gives a thumb centre of 293, which is also the rightmost target in `MoveTo`. `MoveTo` therefore takes its early return there, and the 30001 survives to the message posted on release. I want `Post` to limit the position and store the result before building the message, so that a receiver calling `GetPos` finds the same number as in `lParam`.

I considered a setter for the range, which would limit the position once at the source. The two members are public and documented as written by the owner, so existing assignments would go round a setter unless every owner changed too. Limiting the position where this class uses it works for all of them without touching any caller.

I also considered limiting inside `SliderThumbCentre`. That is a free function describing pure geometry, and the tests compare its results directly, so I prefer to leave its contract alone. Storing a limited position from `ThumbCentre` is no option either, because that method is const. It would also lose the old position if an owner narrows the range briefly and then widens it again. `ThumbCentre` should only compute, and the stored position should change when the user acts or a message goes out.

`MoveTo` needs care, because its early return compares the target with `ThumbCentre`. Once the centre is limited, a position of 50000 in 0..30000 reports 293, and a pointer at the right end also gives 293. The plain comparison would then return without a `WM_SLIDER_MOVING`, whereas today the mismatch between 293 and 481 leads to one with value 30000. The early return must therefore apply only when the stored position is already inside the range. Otherwise the code goes on, stores 30000 and posts it.

The limiting expression would now be needed in several methods, so one file-local helper should hold it. It must keep the present rule that the minimum wins when the minimum exceeds the maximum. `std::clamp` requires ordered bounds, so it cannot replace the expression. For a position already inside the range the helper returns its input, so the centre, the key steps and the posted values stay as they are. A range of one value also works: a stale position of 500 in 0..0 is posted as 0.

Two limits remain. `GetPos` is an inline accessor for the stored member, so it still returns the old number between the owner's write and the next `SetPos`, drag movement or posted message. Writing the range does not schedule a repaint either, so the corrected thumb appears whenever the widget is next painted. The main frame calls `SetPos` on its seek slider, which both limits the position and calls `update`, so there the stale period is probably short.

A test should set a position of 50000 with a maximum of 60000, lower `m_nMaximum` to 30000, and expect a `ThumbCentre` of 293 at width 303 with the 20-wide thumb. From the same state, Left should post 29999, and a press at pixel 293 should post one `WM_SLIDER_MOVING` with 30000, followed by `WM_SLIDER_CHANGED` with 30000 on release. A case that raises the minimum above the position should cover the other end, and an in-range press on the thumb centre should still post no moving message.

@@ -4,7 +4,9 @@
  * Mouse press, move and release drag the thumb through MoveTo, keys step it through SetPos, and
  * changes are posted as CWindowMessage events to the notify object or the parent. paintEvent draws
  * the track across the stored width, fills it up to the thumb when enabled and draws the thumb on
- * top.
+ * top. The owner writes the range members directly, so a position that a new range leaves outside
+ * is treated as the nearest end whenever the thumb is placed, a key steps it or a message is
+ * posted.
  */
 #include "widgets/tavlo_slider.h"
 
@@ -43,6 +45,13 @@
     return static_cast<int>(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
+// Limits a value to the range, for example 150 in 0..100 becomes 100. If the minimum exceeds the
+// maximum the minimum wins; std::clamp would not allow such bounds.
+static int LimitToRange(int nValue, int nMinimum, int nMaximum)
+{
+    return std::max(std::min(nValue, nMaximum), nMinimum);
+}
+
 CTavloSlider::CTavloSlider(QWidget *parent, int nControlId)
     : QWidget(parent), m_nControlId(nControlId)
 {
@@ -89,14 +98,17 @@
 
 int CTavloSlider::ThumbCentre() const
 {
-    return SliderThumbCentre(m_nPosition, m_nMinimum, m_nMaximum, m_nWidth, m_nThumbWidth);
+    // The owner may have changed the range since the position was stored. With width 303 and thumb
+    // 20, position 50000 in 0..30000 gives the right end, 293, and not 481. The stored position is
+    // left alone, so it is still there if the range widens again.
+    const int position = LimitToRange(m_nPosition, m_nMinimum, m_nMaximum);
+    return SliderThumbCentre(position, m_nMinimum, m_nMaximum, m_nWidth, m_nThumbWidth);
 }
 
 void CTavloSlider::SetPos(int nValue)
 {
-    // Limits the value to the range, for example 150 in 0..100 becomes 100; if the minimum exceeds
-    // the maximum the minimum wins. Nothing is posted from here.
-    m_nPosition = std::max(std::min(nValue, m_nMaximum), m_nMinimum);
+    // Nothing is posted from here.
+    m_nPosition = LimitToRange(nValue, m_nMinimum, m_nMaximum);
     update();
 }
 
@@ -115,6 +127,9 @@
 
 void CTavloSlider::Post(int nMessage)
 {
+    // A message carries a position within the range as it is now. The result is stored as well, so
+    // that a receiver which asks GetPos finds the same value.
+    m_nPosition = LimitToRange(m_nPosition, m_nMinimum, m_nMaximum);
     // m_pNotify is a QPointer, so if the notify object is destroyed it reads null and messages
     // fall back to the parent.
     QObject *target = m_pNotify ? m_pNotify.data() : parent();
@@ -129,12 +144,15 @@
     // The grab offset keeps the pointer where it took the thumb. The centre stays within half a
     // thumb of each end, and the max keeps the bounds ordered on a slider narrower than its thumb.
     const int target = std::clamp(x - m_nGrabOffset, half, std::max(half, m_nWidth - half));
-    // A move that leaves the centre pixel unchanged posts nothing.
-    if (target == ThumbCentre())
+    // A move that leaves the centre pixel unchanged posts nothing. The exception is a position that
+    // a new range has left outside: ThumbCentre already gives the nearest end for it, but the
+    // position itself still has to move there and the owner has to hear of it.
+    const bool inRange = LimitToRange(m_nPosition, m_nMinimum, m_nMaximum) == m_nPosition;
+    if (inRange && target == ThumbCentre())
         return;
     const int value = SliderValueAt(target, m_nMinimum, m_nMaximum, m_nWidth, m_nThumbWidth);
     // SliderValueAt does not limit its result to the range, so the value is limited here.
-    m_nPosition = std::max(std::min(value, m_nMaximum), m_nMinimum);
+    m_nPosition = LimitToRange(value, m_nMinimum, m_nMaximum);
     update();
     Post(WM_SLIDER_MOVING);
 }
@@ -181,7 +199,9 @@
         return;
     }
     // In 64 bits so that a step past either end of a full range cannot overflow.
-    long long value = m_nPosition;
+    // The step starts from where the thumb is shown: with position 50000 in 0..30000, Left gives
+    // 29999 and is not used up on returning to 30000.
+    long long value = LimitToRange(m_nPosition, m_nMinimum, m_nMaximum);
     // PageUp and Up or Left lower the value. From 10 with page 20, PageUp gives −10, which SetPos
     // raises to the minimum. Keys post even when the position does not change, as with Home at the
     // minimum.
